The car level tests check which boxes show on the truck as they are loaded, but say little about the truck itself while its load is incomplete. With one or two boxes aboard it should stay parked, with its motors, engine sound and exhaust off and the Next button hidden, however long the player takes. Please cover that state after the first and second box, including slow drags and a pause longer than a departed truck stays in the scene, and check that the last box still sends it off. Existing checks and the default drag speed should stay as they are.

The loading order test drags the boxes in and compares ShownLoad() after each one: {2}, then {2, 3}, then {2, 3, 4}. Those lines describe the pictures on the truck, plus the vanished box and the second hand after the first load. They do not ask whether the truck is still parked, what its loaded() count is, or whether its motors, sound and exhaust are off. The departure test likewise loads box1 and box2 and goes straight on to the third box, with no check of the truck in between.

That matters because waiting for the whole load is half of the rule the level implements. Suppose the departure started at two boxes instead of three. After the second drag, ShownLoad() would probably still be {2, 3}, so the comparison at that point would pass although the truck was already leaving. With the new check at the same point, loaded() is expected to be 2, the body is expected to be halted and Next is expected to be hidden, so the failure appears right where the rule is broken.

The second gap is time. Load() always sends "drag box1 2.7 0 0.5" or the same line for another box, so each box it loads is dragged over half a second. CarScript::kGoneAfter is 5 seconds, counted from the departure, so a removal wrongly scheduled after the first box could go unnoticed when the boxes follow each other quickly. I want a test that pauses for longer than that constant with a partial load, and one second more than kGoneAfter gives a wait of 6 seconds.

I put the parked state into one member of CarLevel, ExpectWaitingWith, which takes the number of boxes aboard. Repeating seven expectations at each point would be noisy, and the copies would drift apart. The member checks Halted(), both motors, the sound, the exhaust, loaded(), the number of shown boxes and the absence of Next. It compares only the size of ShownLoad(), because the exact child indices are already compared in the order test and those comparisons stay. A SCOPED_TRACE with the box count shows which stage failed.

For the slow drags I give Load() a second parameter, seconds, with a default of 0.5f. The alternative is to write the drag line by hand in the new test, but that would repeat the drop point 2.7 0 that Load() already holds. With the default, the script line becomes "drag box1 2.7 0 0.500000", which the automation language reads as the same plain decimal, so callers that pass only a box name get the same drag. With 2, the line ends in 2.000000 and the box follows the same straight path in smaller steps.

The new test starts with the truck parked and nothing aboard, then brings box3 and box1 at the slow pace. After each one it checks the waiting state, waits out the 6 seconds and checks the state again, together with the truck's position to within 1e-4. The body is frozen while halted, so any movement there is a real fault. Finding "Car" is an ASSERT placed before the second state check, because the car pointer must not be used if the truck has been removed.

The test then brings box2 and expects Next to be shown, the truck to be released and loaded() to be back at 0. Without that ending, a truck that never left at all would satisfy every waiting check. Two extra frames after the drag leave room for the departure, which comes in the frame after the third contact. The slow drag lasts 2 seconds, well under the 5 seconds before removal, so reading the truck's constraints at that point is safe.

In the order test I call the waiting check after the first and second box, so it runs for all three orders. In the departure test I call it just before the third box is dragged in, which gives that test a verified starting point. I do not call it after the third box, because the truck is then already due to leave and the count returns to 0. No new header is needed: std::to_string comes from <string>, which the file already includes.

@@ -48,9 +48,20 @@
         for (int i = 0; i < limit * 60 && !Halted(); ++i) Frames(1);
         ASSERT_TRUE(Halted()) << "the truck never reached the stop sign";
     }
-    // Drags a box onto the truck's bed: press, move in small steps, and let go.
-    void Load(const std::string& box) {
-        Play("drag " + box + " 2.7 0 0.5");
+    // Drags a box onto the truck's bed over `seconds`: press, move in small steps, and let go.
+    void Load(const std::string& box, float seconds = 0.5f) {
+        Play("drag " + box + " 2.7 0 " + std::to_string(seconds));
+    }
+    // The truck is parked with its engine off and `boxes` aboard, waiting for the rest.
+    void ExpectWaitingWith(int boxes) const {
+        SCOPED_TRACE("waiting with " + std::to_string(boxes) + " aboard");
+        EXPECT_TRUE(Halted());
+        EXPECT_FALSE(script->W1->useMotor || script->W2->useMotor);
+        EXPECT_FALSE(Sound()->isPlaying());
+        EXPECT_FALSE(Exhaust()->isPlaying());
+        EXPECT_EQ(script->loaded(), boxes);
+        EXPECT_EQ(ShownLoad().size(), static_cast<size_t>(boxes));
+        EXPECT_FALSE(Find("Next"));
     }
     // The loaded boxes shown on the truck, by child index.
     std::vector<int> ShownLoad() const {
@@ -168,8 +179,10 @@
         EXPECT_EQ(s.ShownLoad(), std::vector<int>{2}) << "the first box aboard shows child 2";
         EXPECT_FALSE(s.Find(order[0]));
         EXPECT_FALSE(s.Find("Hand2(Clone)")) << "the first box clears the second hand";
+        s.ExpectWaitingWith(1);
         s.Load(order[1]);
         EXPECT_EQ(s.ShownLoad(), (std::vector<int>{2, 3}));
+        s.ExpectWaitingWith(2);
         s.Load(order[2]);
         EXPECT_EQ(s.ShownLoad(), (std::vector<int>{2, 3, 4}));
     }
@@ -195,6 +208,31 @@
     EXPECT_FALSE(Find("Hand2(Clone)"));
 }
 
+// However long the player takes over the boxes, the truck leaves only with all three aboard.
+TEST_F(Car, WaitsParkedForTheWholeLoadHoweverSlowlyItComes) {
+    Arrive();
+    DriveIn();
+    Play("frames 1");
+    ExpectWaitingWith(0);
+    Vec3 at = car->position();
+    int aboard = 0;
+    for (const char* box : {"box3", "box1"}) {
+        Load(box, 2);
+        ExpectWaitingWith(++aboard);
+        // Longer than a departed truck stays in the scene.
+        Play("wait " + std::to_string(CarScript::kGoneAfter + 1));
+        ASSERT_TRUE(Find("Car")) << "gone with only " << aboard << " aboard";
+        ExpectWaitingWith(aboard);
+        EXPECT_NEAR(car->position().x, at.x, 1e-4);
+        EXPECT_NEAR(car->position().y, at.y, 1e-4);
+    }
+    Load("box2", 2);
+    Play("frames 2");
+    EXPECT_TRUE(Find("Next")) << "the last box sends it off as ever";
+    EXPECT_FALSE(Halted());
+    EXPECT_EQ(script->loaded(), 0);
+}
+
 // Lifted over the truck and let go, a box glides home straight through it and is loaded.
 TEST_F(Car, ABoxGlidingHomeAcrossTheTruckIsLoadedAllTheSame) {
     Arrive();
@@ -218,6 +256,7 @@
     Play("frames 1");
     Load("box1");
     Load("box2");
+    ExpectWaitingWith(2);
     // The third box, a frame at a time, to see the frame it is loaded in.
     ScriptPlayer player;
     std::string error;
